The readers for MCP server tables, permission rules and the `permissions` table repeat the same read, forward-the-error and store sequence for nearly every key. They also decide whether `name`, `action` and `scope` were given by counting positions in the field array. Adding or moving a key means copying that sequence again and recounting the positions, and a slip would silently check the wrong key. Please make these readers state a plain key in one short entry and check presence by the key itself. Accepted input, error texts and defaults must stay as they are.

The readers all follow one pattern. A `FieldReader` pairs a key with a callback, and the callback calls a value reader such as `read_text`, passes the error up unchanged if the read failed, and otherwise moves the value into a member of the record. That sequence is written out in `text`, `optional_text` and `unsigned_number`, and again inline for `args`, `env`, `disabled`, `oauth` and `rules`. Only three things differ between the copies: the key, the value reader and the destination.

The repetition hides what each table accepts. In `read_mcp_server`, `args` takes seven lines and says only that it is an array of strings stored in `server.args`. The `env`, `disabled` and `oauth` entries take just as many. Someone who adds a key has to copy a neighbour and change the reader, the local variable and the destination. If the destination is forgotten, the code can still compile when the two members have the same type.

The second weakness is the presence checks. `read_fields` returns a `std::vector<bool>` in the order of the fields, and the code indexes it with bare numbers: `(*seen)[0]` for `name`, `(*seen)[4]` for `action` and `(*seen)[5]` for `scope`. Comments warn that these numbers depend on the order of the array. Nothing but those comments ties a number to its key, so the compiler cannot help when the two drift apart.

The drift would be quiet. Suppose someone puts a new optional key in front of `action` in the rule table. Index 4 then refers to the new key and index 5 refers to `action`. A rule that gives an `action` but not the new key would be refused with a message about `action`. A rule that gives the new key, `action` and an explicit `scope` would keep its scope, but only because index 5 now happens to refer to `action`.

For the first weakness I want one function template, `field`, which takes the key, a reference to the destination and the value reader, and returns the `FieldReader`. The destination type is a template parameter of its own, separate from the reader's result type. A `std::string` can therefore be moved into a `std::string` or a `std::optional<std::string>` by the same code, and a `McpOAuthConfig` can be moved into the optional `server.oauth`.

I considered one helper per type instead, such as a list helper, a map helper and a boolean helper beside `text`. That would shorten the tables too, but each helper would repeat the same body and most of them would have one use. A generic `field` removes the body itself. I keep `text` and `optional_text` as one-line wrappers, because the table entries that use them read well and tell the reader which members are optional.

`unsigned_number` needs slightly more, because `read_unsigned` yields a `std::uint64_t` and the destination may be narrower. I pass `field` a small lambda that calls `read_unsigned` with the largest `T` and then uses `map` from `tl::expected` to cast a successful value. An error passes through `map` untouched. The cap still sits right beside the cast, so the comment that explains why the cast loses nothing remains true.

I leave the enumeration helper alone. Its comment describes a two-step read, where an unmapped name produces an error of its own after the first read has succeeded. It could be wrapped in `field`, but the two failure paths would only move into an inner lambda, and the code would be no shorter or clearer.

For the second weakness I add `was_set`, which walks the fields, finds the entry with the given key and returns the matching flag. The checks then name `name`, `action` and `scope` directly. Named index constants would be the smaller step, but they are still numbers that must be kept in line with the array by hand. The lookup is a linear scan over at most ten entries, done once or twice per table, so its cost does not matter when reading a configuration.

One edge of `was_set` needs a decision: a key that is in no entry. I treat it as absent. If someone misspells a required key in the check, every table of that kind is refused, which shows up with the first valid input. Misspelling `scope` would be worse, since every rule would fall back to `Once`, so a test should cover an explicit `scope` that differs from the default.

Order does not become irrelevant, and the comments must not suggest that it does. `read_fields` also accepts an array that lists the values in declaration order, with a minimum of five elements for both servers and rules. Moving an entry would therefore still change how that form is read. I rewrite the two comments above the arrays to give this as the reason for the order, since their present reason, the index used by the later checks, stops being true.

A concrete rule shows that behaviour stays put. For a table holding only `tool = "shell"`, `seen` has true at index 1 and false elsewhere. Today `(*seen)[4]` is false and the result is the error "a table with `action`". With the lookup, `action` is found at index 4, the same false flag comes back, and the same error follows. If `action = "deny"` is added, both versions accept the rule and set the scope to `Once`.

A numeric value behaves the same way. For a 16-bit destination the cap is 65535, so 70000 is refused by `read_unsigned`, and that error goes up unchanged both before and after. A value of 8080 is accepted and cast to 8080. In either version the destination is written only after a successful read, so a failed key leaves the member with its earlier value.

Lifetimes stay as they are. `field` captures the destination by reference, just as the present lambdas capture either the member or the whole record, and the records are locals declared before their arrays. The value reader is captured by copy, and it is either a function pointer or a lambda without captures, so it is safe inside `std::function`. Tests should pin down a server with `args`, `env`, `disabled` and `oauth` all set, a server without `name`, a rule without `action`, rules with and without `scope`, the five-element array form, and a broken rule that fails the whole `permissions` table.

@@ -19,36 +19,34 @@
 
 namespace perm = agent_core::permissions;
 
-// Required text field: the lambda writes to `out` only after read_text succeeds, so on failure the
-// record keeps its earlier value and the error goes up unchanged.
-FieldReader text(std::string_view key, std::string& out) {
-  return {key, [&out](const toml::node& node, std::string_view where) -> Result<void> {
-            auto value = read_text(node, where);
+// Pairs `key` with a value reader and the member that takes its result. `read_value` is called with
+// the node and its position and returns a Result of anything assignable to `out`. The lambda writes
+// to `out` only after `read_value` succeeds, so on failure the record keeps its earlier value and
+// the error goes up unchanged.
+template <typename Out, typename ReadValue>
+FieldReader field(std::string_view key, Out& out, ReadValue read_value) {
+  return {key, [&out, read_value](const toml::node& node, std::string_view where) -> Result<void> {
+            auto value = read_value(node, where);
             if (!value) return tl::unexpected(std::move(value.error()));
             out = std::move(*value);
             return {};
           }};
 }
 
+FieldReader text(std::string_view key, std::string& out) { return field(key, out, &read_text); }
+
 FieldReader optional_text(std::string_view key, std::optional<std::string>& out) {
-  return {key, [&out](const toml::node& node, std::string_view where) -> Result<void> {
-            auto value = read_text(node, where);
-            if (!value) return tl::unexpected(std::move(value.error()));
-            out = std::move(*value);
-            return {};
-          }};
+  return field(key, out, &read_text);
 }
 
 // The cap handed to read_unsigned is the largest T (65535 for a 16-bit field), so the static_cast
 // below keeps every value that read_unsigned accepted.
 template <typename T>
 FieldReader unsigned_number(std::string_view key, T& out) {
-  return {key, [&out](const toml::node& node, std::string_view where) -> Result<void> {
-            auto value = read_unsigned(node, std::numeric_limits<T>::max(), where);
-            if (!value) return tl::unexpected(std::move(value.error()));
-            out = static_cast<T>(*value);
-            return {};
-          }};
+  return field(key, out, [](const toml::node& node, std::string_view where) {
+    return read_unsigned(node, std::numeric_limits<T>::max(), where)
+        .map([](std::uint64_t value) { return static_cast<T>(value); });
+  });
 }
 
 // Two-step read: read_enum_name must yield a name, then `from_name` must map it. An unmapped name
@@ -64,6 +62,16 @@
             out = *value;
             return {};
           }};
+}
+
+// Whether read_fields set the field named `key`. `seen` is its result for these same `fields`. A
+// key that no entry has counts as absent.
+bool was_set(std::span<const FieldReader> fields, const std::vector<bool>& seen,
+             std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == key) return seen[i];
+  }
+  return false;
 }
 
 // A list of tables: an array (inline, or repeated [[...]] headers). A single table is refused,
@@ -104,48 +112,26 @@
 
 Result<McpServerConfig> read_mcp_server(const toml::node& node, std::string_view where) {
   McpServerConfig server;
-  // The array has ten entries, and their order fixes the index of each key in the result of
-  // read_fields. Index 0 is `name`, which the check after reading relies on.
+  // The order of the entries is the order in which a server written as an array lists its values,
+  // so it must not change.
   const std::array<FieldReader, 10> fields = {
       text("name", server.name),
       optional_text("command", server.command),
-      FieldReader{"args",
-                  [&server](const toml::node& value, std::string_view at) -> Result<void> {
-                    auto args = read_text_array(value, at);
-                    if (!args) return tl::unexpected(std::move(args.error()));
-                    server.args = std::move(*args);
-                    return {};
-                  }},
-      FieldReader{"env",
-                  [&server](const toml::node& value, std::string_view at) -> Result<void> {
-                    auto env = read_text_table(value, at);
-                    if (!env) return tl::unexpected(std::move(env.error()));
-                    server.env = std::move(*env);
-                    return {};
-                  }},
+      field("args", server.args, &read_text_array),
+      field("env", server.env, &read_text_table),
       optional_text("url", server.url),
       optional_text("token", server.token),
       unsigned_number("startup_timeout_ms", server.startup_timeout_ms),
       unsigned_number("tool_timeout_ms", server.tool_timeout_ms),
-      FieldReader{"disabled",
-                  [&server](const toml::node& value, std::string_view at) -> Result<void> {
-                    auto flag = read_bool(value, at);
-                    if (!flag) return tl::unexpected(std::move(flag.error()));
-                    server.disabled = *flag;
-                    return {};
-                  }},
-      FieldReader{"oauth",
-                  [&server](const toml::node& value, std::string_view at) -> Result<void> {
-                    auto oauth = read_oauth(value, at);
-                    if (!oauth) return tl::unexpected(std::move(oauth.error()));
-                    server.oauth = std::move(*oauth);
-                    return {};
-                  }},
+      field("disabled", server.disabled, &read_bool),
+      field("oauth", server.oauth, &read_oauth),
   };
   auto seen = read_fields(node, where, fields, 5);
   if (!seen) return tl::unexpected(std::move(seen.error()));
-  // Entry 0 is `name`; a server table without it is refused even when every other key parsed.
-  if (!(*seen)[0]) return tl::unexpected(value_error(where, "a table with `name`"));
+  // A server table without `name` is refused even when every other key parsed.
+  if (!was_set(fields, *seen, "name")) {
+    return tl::unexpected(value_error(where, "a table with `name`"));
+  }
   return server;
 }
 
@@ -156,7 +142,8 @@
 
 Result<perm::PolicyRule> read_policy_rule(const toml::node& node, std::string_view where) {
   perm::PolicyRule rule;
-  // `action` and `scope` sit at positions 4 and 5; the checks after reading depend on this order.
+  // The order of the entries is the order in which a rule written as an array lists its values, so
+  // it must not change.
   const std::array<FieldReader, 6> fields = {
       optional_text("name", rule.name),
       optional_text("tool", rule.tool),
@@ -169,24 +156,23 @@
   if (!seen) return tl::unexpected(std::move(seen.error()));
   // A rule must say what it does, so a missing `action` fails the rule and with it the whole rules
   // list.
-  if (!(*seen)[4]) return tl::unexpected(value_error(where, "a table with `action`"));
+  if (!was_set(fields, *seen, "action")) {
+    return tl::unexpected(value_error(where, "a table with `action`"));
+  }
   // A rule without `scope` falls back to Once, whatever default PolicyRule itself holds.
-  if (!(*seen)[5]) rule.scope = perm::ApprovalScope::Once;
+  if (!was_set(fields, *seen, "scope")) rule.scope = perm::ApprovalScope::Once;
   return rule;
 }
 
 Result<PermissionsConfig> read_permissions(const toml::node& node, std::string_view where) {
   PermissionsConfig permissions;
   const std::array<FieldReader, 1> fields = {
-      FieldReader{"rules",
-                  [&permissions](const toml::node& value, std::string_view at) -> Result<void> {
-                    // `rules` must be an array of tables. A failing rule fails the whole
-                    // `permissions` table, so no partial rule set is kept.
-                    auto rules = read_table_list<perm::PolicyRule>(value, at, &read_policy_rule);
-                    if (!rules) return tl::unexpected(std::move(rules.error()));
-                    permissions.rules = std::move(*rules);
-                    return {};
-                  }},
+      // `rules` must be an array of tables. A failing rule fails the whole `permissions` table, so
+      // no partial rule set is kept.
+      field("rules", permissions.rules,
+            [](const toml::node& value, std::string_view at) {
+              return read_table_list<perm::PolicyRule>(value, at, &read_policy_rule);
+            }),
   };
   auto seen = read_fields(node, where, fields, 0);
   if (!seen) return tl::unexpected(std::move(seen.error()));
